The HTTP client benchmark only ever runs one request at a time, although the client table exists to run up to ten connections at once. Nothing in its output shows what concurrency costs or whether simultaneous requests advance together.

Measure parallel downloads as well, both in-process and through a netvane process with the body pulled on its events. Pair each with curl fetching the same bodies in parallel. The total should stay 512 MB so the rates compare with the single download, and the netvane runs should show how evenly the requests finished. Existing benchmark names and goals must stay.

Both download paths handle exactly one request today. DownloadInProcess submits a single GET for /big.bin and turns the loop until drain.done is set. RunThroughEngine sends one ClientRequest and waits for run.done. DownloadCurl fetches one URL. I know that CHttpClientTable holds 100 instances and starts at most 10 connections at once, so the part of the client that juggles several connections is never under load in these benchmarks.

The cause lies in how completion is recorded. A bool cannot tell the first response from the eighth, so simply submitting more requests would stop the loop as soon as the quickest one finished. The others would be cut off, and the run would then be reported as a short download. Completion therefore has to become a count before anything else can change.

I want the parallel runs to move the same kTotal as the single ones. Eight copies of big.bin would be 4 GB, which is slow, and the different amount would make the rates harder to compare. Instead, nginx also serves a 64 MB file, and eight requests fetch it together. Eight times 67108864 bytes is 536870912 bytes, so the existing comparison against kTotal works for both shapes without a second expected value.

Eight is deliberate. Above kMaxActive some requests would sit queued, and the benchmark would measure the queue as well as the concurrency. A static_assert ties the number to CHttpClientTable::kMaxActive, and a second one checks that the parts add up to kTotal and divide into whole 1 MB blocks. The second check matters because the file writer works in blocks of kSlice.

A rate alone does not say whether the requests really ran side by side. A client that finished them strictly in turn could show the same bytes per second. I therefore keep the time of the first and the last response and report the first divided by the last, both counted from the start of the run. If the first response arrives at 0.98 s and the last at 1.00 s, the counter reads 0.98. If eight equal requests run in turn over 1.00 s, the first is done at about 0.125 s and the counter reads about 0.125. With a single request the figure would always be 1, so it is left out there.

For the in-process run, the existing Drain almost suffices. It already passes the notification's index to ReadBody, ReleaseCompleteWait and MarkIdle, and it handles one notification at a time, so one buffer can serve every connection. Only the done flag has to go. The byte total stays a sum over all requests, which is enough: no part can deliver more than its own length, so one short body leaves the sum below kTotal.

Submit returns false when a request is refused, and the present code ignores that result. With one request, a refusal would leave the loop waiting for a response that never comes. I count the requests that were taken and wait for that many. If seven of eight are taken, the loop ends after seven responses with 469762048 bytes, and the run is marked as a short download instead of hanging.

The memory counter needs care in-process. PeakMb reads VmHWM, which is a high-water mark for the whole life of the benchmark process, so a later run would inherit the peak of the earlier ones. Only the single download, which is registered first, can report an honest peak_mb there. The parallel in-process run omits it. Through the bus each run gets a fresh engine, so peak_mb and engine_cpu_ms keep their meaning and now also show what eight connections cost.

For the bus path I extend RunThroughEngine with a request count that defaults to one, rather than writing a second driver. The upload and file benchmarks share this function and do not need to change. Requests are sent in a plain loop. LinkvaneClient serves events while a top-level call waits for its reply, so an early request may already deliver data while a later one is being submitted. That is harmless, because the ClientJIT handler reads by id and adds to a common total. The collected body text would mix chunks from several requests, but only the single-request uploads check it.

Curl is the natural partner because its --parallel mode does the same job in one process. The flags need some thought. By default, the exit status for several transfers may speak only for the last one, so I pass --fail-early, and -f so that an HTTP error counts as a failure. I also pass --parallel-immediate, which makes curl open connections at once instead of waiting to see whether one can be shared. The single download keeps exactly the arguments it has now: -s, -o, /dev/null and the URL.

I considered separate functions for the parallel variants, but they would repeat the timing, the counters and the short-download check, and the copies would drift apart. One function with a requests parameter keeps both shapes honest. BENCHMARK only takes a function of the state, so these benchmarks are registered with BENCHMARK_CAPTURE, and Name still sets the reported name. The existing names and their order therefore stay, which matters if some script pairs results by name, as is probably the case.

I set no goal for the new pairs. The existing values of 0.9 and 0.8 belong to one connection against its reference, and copying them to eight connections would claim a target that nobody has chosen. The single runs keep their goals.

Some comments become wrong and have to follow. The note on SharedPeers speaks of writing 512 MB, while the setup now writes 64 MB more. The remark that the CPU time fits one request now has to speak of one run, and the remark about the wait ending early has to cover missing responses in the plural. The description at the top of the file also needs the new pairs and the new counter.

As this is a benchmark, its checks are its tests. What should be pinned down is that each netvane parallel run receives exactly 536870912 bytes, that curl exits with 0, and that the single runs still print the counters they print today. A first_done value close to 0.125 would be the sign that the connections are being served one after another.

@@ -11,6 +11,12 @@
 //                          file handed over with ReceiveBodyTo, against curl -o that file;
 //   upload_file/netvane    the body read by the engine from the file handed over with
 //                          SendBodyFrom, against curl --data-binary @file.
+//   parallel/netvane       the same 512 MB in-process, as 8 requests of 64 MB running at once,
+//                          against one curl --parallel fetching the same 8 bodies;
+//   parallel_bus/netvane   those 8 requests through a netvane process, with one ReadData per
+//                          ClientJIT, against the same curl.
+// first_done, set by the parallel netvane runs, is the time of the first response over the time
+// of the last one: near 1 when the requests advance together, near 1/8 when they run in turn.
 // peak_mb is the engine process's peak resident memory (VmHWM), engine_cpu_ms the CPU time
 // (user and system) it used for the request.
 #include <benchmark/benchmark.h>
@@ -47,6 +53,12 @@
 using testing::BytesOf;
 constexpr int64_t kTotal = int64_t{512} << 20;
 constexpr int kSlice = 1 << 20;
+// The parallel downloads split kTotal evenly over kParallel requests, so that their rates compare
+// with those of the single download. Beyond kMaxActive, requests would be queued and not run.
+constexpr int kParallel = 8;
+constexpr int64_t kPart = kTotal / kParallel;
+static_assert(kParallel <= CHttpClientTable::kMaxActive);
+static_assert(kPart * kParallel == kTotal && kPart % kSlice == 0);
 
 // Takes the high-water mark of resident memory from /proc and turns its kB into MB: "VmHWM:
 // 20480 kB" gives 20. A process that is already gone has no status file and gives 0.
@@ -86,20 +98,54 @@
   state.counters["bytes_per_second"] = bytes / wall.count();
 }
 
+// Counts the responses of one run and keeps the times of the first and the last of them.
+struct Finishes {
+  void Add() {
+    last = Clock::now();
+    if (count++ == 0) first = last;
+  }
+  int count = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// Shows how evenly the requests of a run advanced. A first response after 0.98 s and a last one
+// after 1 s give 0.98; eight equal requests served in turn give about 0.125. A single request
+// would always give 1, so nothing is set for it.
+void SetFirstDone(benchmark::State& state, Clock::time_point start, const Finishes& finishes) {
+  if (finishes.count < 2) return;
+  const std::chrono::duration<double> first = finishes.first - start;
+  const std::chrono::duration<double> last = finishes.last - start;
+  state.counters["first_done"] = first.count() / last.count();
+}
+
 // ---- Peers ----
+
+// The file each of `requests` downloads fetches (1 or kParallel), so that together they move
+// kTotal.
+std::string ServedFile(int requests) { return requests == 1 ? "big.bin" : "part.bin"; }
+
+std::string GetHead(int requests) {
+  return "GET /" + ServedFile(requests) + " HTTP/1.1\r\nHost: 127.0.0.1";
+}
+
+// Writes `size` bytes, a multiple of kSlice, and closes the file.
+void WriteBody(const std::filesystem::path& path, int64_t size) {
+  std::ofstream file(path, std::ios::binary);
+  std::vector<char> block(kSlice, 'x');
+  for (int64_t i = 0; i < size / kSlice; ++i) {
+    // Gives neighbouring blocks different first bytes; the cast wraps, so block 256 starts with
+    // the same byte as block 0.
+    block[0] = static_cast<char>(i);
+    file.write(block.data(), kSlice);
+  }
+}
 
 struct Peers {
   Peers() : dir(testing::ScratchDir("bench-http")) {
     std::filesystem::create_directories(dir / "root");
-    std::ofstream file(dir / "root" / "big.bin", std::ios::binary);
-    std::vector<char> block(kSlice, 'x');
-    for (int64_t i = 0; i < kTotal / kSlice; ++i) {
-      // Gives neighbouring blocks different first bytes; the cast wraps, so block 256 starts with
-      // the same byte as block 0.
-      block[0] = static_cast<char>(i);
-      file.write(block.data(), kSlice);
-    }
-    file.close();
+    WriteBody(dir / "root" / ServedFile(1), kTotal);
+    WriteBody(dir / "root" / ServedFile(kParallel), kPart);
     nginx = std::make_unique<testing::NginxPeer>(dir / "nginx", dir / "root");
     receiver = std::make_unique<testing::PythonPeer>(NETVANE_HTTP_PEER);
   }
@@ -109,7 +155,7 @@
 };
 
 // Built on the first call and then shared. Benchmarks call this before they take their start time,
-// so writing 512 MB and starting servers stays out of the rates.
+// so writing the served files and starting servers stays out of the rates.
 Peers& SharedPeers() {
   static Peers peers;
   return peers;
@@ -120,8 +166,8 @@
 class Drain final : public NotifyReceiver {
  public:
   // Bytes may still be waiting when the completion arrives, so both notifications read until
-  // ReadBody returns 0 or less, and only then is the completion released. The response ends the
-  // loop in DownloadInProcess.
+  // ReadBody returns 0 or less, and only then is the completion released. DownloadInProcess ends
+  // its loop once the responses counted here match the requests the table took.
   void OnNotify(int code, int index) override {
     if (code == NotifyClientData || code == NotifyClientComplete) {
       for (int n; (n = table->ReadBody(index, buffer.data(), kSlice)) > 0;) received += n;
@@ -129,7 +175,7 @@
     } else if (code == NotifyClientWantsData) {
       table->ReleaseUploadWait(index);
     } else if (code == NotifyClientResponse) {
-      done = true;
+      finishes.Add();
       table->MarkIdle(index);
     }
   }
@@ -137,13 +183,15 @@
   CHttpClientTable* table = nullptr;
   std::vector<char> buffer = std::vector<char>(kSlice);
   int64_t received = 0;
-  bool done = false;
+  Finishes finishes;
 };
 
-// Submits one GET and turns the main loop on this thread until Drain has seen the response. The
-// rate uses the bytes really read, so a body cut short is caught.
-void DownloadInProcess(benchmark::State& state) {
-  Peers& peers = SharedPeers();
+// Submits the GETs and turns the main loop on this thread until Drain has seen a response to each
+// one the table took. The rate uses the bytes really read, so a body cut short is caught, and so
+// is a refused request.
+void DownloadInProcess(benchmark::State& state, int requests) {
+  Peers& peers = SharedPeers();
+  const std::string head = GetHead(requests);
   for (auto _ : state) {
     MainLoop loop;
     Drain drain;
@@ -153,30 +201,49 @@
     drain.table = table;
     table->SetNotifyHandle(loop.AddReceiver(drain));
     const auto start = Clock::now();
-    table->Submit("127.0.0.1", peers.nginx->Port(),
-                  BytesOf("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1"), BytesOf(""), 0, 0);
-    while (!drain.done) {
+    int taken = 0;
+    for (int i = 0; i < requests; ++i) {
+      if (table->Submit("127.0.0.1", peers.nginx->Port(), BytesOf(head), BytesOf(""), 0, 0)) {
+        ++taken;
+      }
+    }
+    while (drain.finishes.count < taken) {
       loop.WaitForWork(std::chrono::milliseconds(100));
       loop.RunPending();
     }
     SetRate(state, start, static_cast<double>(drain.received));
+    SetFirstDone(state, start, drain.finishes);
     if (drain.received != kTotal) state.SkipWithError("short download");
     // Disposed of while loop and drain still exist, as the table holds a pointer to the one and a
     // handle to the other.
     table->Dispose();
   }
-  state.counters["peak_mb"] = PeakMb(getpid());
-  state.counters["goal"] = 0.9;
-}
-
-// The body is thrown away, so curl's exit status has to vouch for kTotal. Starting the process is
-// part of the measured time.
-void DownloadCurl(benchmark::State& state) {
-  Peers& peers = SharedPeers();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::string url = "http://127.0.0.1:" + std::to_string(peers.nginx->Port()) + "/big.bin";
-    if (testing::RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", url}) != 0) {
+  // The high-water mark of this process never falls, so a later run would report the peak of the
+  // runs before it. Only the single download, which runs first, can give it.
+  if (requests == 1) {
+    state.counters["peak_mb"] = PeakMb(getpid());
+    state.counters["goal"] = 0.9;
+  }
+}
+
+// One curl process fetches all the bodies. They are thrown away, so its exit status has to vouch
+// for kTotal. Starting the process is part of the measured time.
+void DownloadCurl(benchmark::State& state, int requests) {
+  Peers& peers = SharedPeers();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(peers.nginx->Port()) + "/" + ServedFile(requests);
+    std::vector<std::string> command = {"/usr/bin/curl", "-s"};
+    if (requests > 1) {
+      // --fail-early makes the exit status speak for every transfer and not just the last one.
+      // --parallel-immediate opens the connections at once instead of waiting to share one.
+      command.insert(command.end(), {"-f", "--fail-early", "--parallel", "--parallel-immediate"});
+    }
+    for (int i = 0; i < requests; ++i) {
+      command.insert(command.end(), {"-o", "/dev/null", url});
+    }
+    if (testing::RunProgram(command) != 0) {
       state.SkipWithError("curl failed");
     }
     SetRate(state, start, static_cast<double>(kTotal));
@@ -204,17 +271,19 @@
 
 struct BusRun {
   int64_t received = 0;
-  bool done = false;
+  Finishes finishes;
   double peakMb = 0;
   double engineCpuMs = 0;
-  std::string body;
+  std::string body;  // of use with one request only: several would mix their chunks
 };
 
-// One request through a fresh engine; `want` answers ClientJIT(id, 1), `connected` the
-// InstStatus that reports the instance connected.
+// Sends the same request `requests` times through a fresh engine, without waiting for one
+// response before the next request; `want` answers ClientJIT(id, 1), `connected` the InstStatus
+// that reports an instance connected. `received` adds up the bytes of all the requests.
 BusRun RunThroughEngine(const std::string& head, int port,
                         const std::function<void(LinkvaneClient&, int32_t)>& want,
-                        const std::function<void(LinkvaneClient&, int32_t)>& connected = nullptr) {
+                        const std::function<void(LinkvaneClient&, int32_t)>& connected = nullptr,
+                        int requests = 1) {
   BusRun run;
   auto bus = BusConnection::OpenSession();
   LinkvaneClient client(bus);
@@ -241,14 +310,17 @@
       }
     }
   };
-  events.ClientResponse = [&](int32_t, const Variant&, int32_t, int32_t) { run.done = true; };
+  events.ClientResponse = [&](int32_t, const Variant&, int32_t, int32_t) { run.finishes.Add(); };
   client.SetEvents(std::move(events));
-  client.ClientRequest("127.0.0.1", port, BytesOf(head), BytesOf(""), 0, 0);
-  // Nothing is reported when the wait ends without a response; callers find out from the byte
+  // Events of the first requests may already arrive, and be answered, while a later one is sent.
+  for (int i = 0; i < requests; ++i) {
+    client.ClientRequest("127.0.0.1", port, BytesOf(head), BytesOf(""), 0, 0);
+  }
+  // Nothing is reported when the wait ends with responses missing; callers find out from the byte
   // count, the body or the file size.
-  bus->RunUntil([&] { return run.done; }, 600'000'000);
+  bus->RunUntil([&] { return run.finishes.count >= requests; }, 600'000'000);
   // Both figures are read before Release, since a /proc entry vanishes with its process.
-  // CpuSeconds counts from the start of the process, which fits one request only because the
+  // CpuSeconds counts from the start of the process, which fits this run only because the
   // engine is new.
   run.peakMb = PeakMb(engine);
   run.engineCpuMs = CpuSeconds(engine) * 1000;
@@ -256,19 +328,22 @@
   return run;
 }
 
-void DownloadBus(benchmark::State& state) {
+// Every run has an engine of its own, so peak_mb and engine_cpu_ms hold for the parallel download
+// as well. The goal is that of the single download.
+void DownloadBus(benchmark::State& state, int requests) {
   Peers& peers = SharedPeers();
   if (!RegisterNetvane()) return state.SkipWithError("cannot register netvane");
   for (auto _ : state) {
     const auto start = Clock::now();
     const BusRun run =
-        RunThroughEngine("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1", peers.nginx->Port(), nullptr);
+        RunThroughEngine(GetHead(requests), peers.nginx->Port(), nullptr, nullptr, requests);
     SetRate(state, start, static_cast<double>(run.received));
+    SetFirstDone(state, start, run.finishes);
     state.counters["peak_mb"] = run.peakMb;
     state.counters["engine_cpu_ms"] = run.engineCpuMs;
     if (run.received != kTotal) state.SkipWithError("short download");
   }
-  state.counters["goal"] = 0.8;
+  if (requests == 1) state.counters["goal"] = 0.8;
 }
 
 // Content-Length promises exactly 536870912 bytes, so the uploads that use this head have to
@@ -510,14 +585,43 @@
 // One pass already moves the full amount, so the library must not repeat it. Real time is used
 // because other threads and processes do much of the work. Running first keeps the other
 // benchmarks out of this one's peak_mb.
-BENCHMARK(DownloadInProcess)->Name("download/netvane")->Iterations(1)->UseRealTime();
-BENCHMARK(DownloadCurl)->Name("download/curl")->Iterations(1)->UseRealTime();
-BENCHMARK(DownloadBus)->Name("download_bus/netvane")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(DownloadInProcess, single, 1)
+    ->Name("download/netvane")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DownloadCurl, single, 1)->Name("download/curl")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(DownloadBus, single, 1)
+    ->Name("download_bus/netvane")
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(DownloadBusBound)->Name("download_bus/sdbus_bound")->Iterations(1)->UseRealTime();
 // The same function again under another name, so that it is measured next to the curl run it is
 // paired with.
-BENCHMARK(DownloadBus)->Name("download_bus_curl/netvane")->Iterations(1)->UseRealTime();
-BENCHMARK(DownloadCurl)->Name("download_bus_curl/curl")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(DownloadBus, single, 1)
+    ->Name("download_bus_curl/netvane")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DownloadCurl, single, 1)
+    ->Name("download_bus_curl/curl")
+    ->Iterations(1)
+    ->UseRealTime();
+// The same amount over kParallel connections at once, each run next to its own curl run.
+BENCHMARK_CAPTURE(DownloadInProcess, parallel, kParallel)
+    ->Name("parallel/netvane")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DownloadCurl, parallel, kParallel)
+    ->Name("parallel/curl")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DownloadBus, parallel, kParallel)
+    ->Name("parallel_bus/netvane")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DownloadCurl, parallel, kParallel)
+    ->Name("parallel_bus/curl")
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(UploadBus)->Name("upload_bus/netvane")->Iterations(1)->UseRealTime();
 BENCHMARK(UploadBusBound)->Name("upload_bus/sdbus_1mb")->Iterations(1)->UseRealTime();
 BENCHMARK(UploadBus)->Name("upload_curl/netvane")->Iterations(1)->UseRealTime();
